The continent span can only be given as fractions of the grid: a size and a centre per axis. Someone who knows that a continent should lie between 30 degrees south and 30 degrees north has to work out those fractions by hand, and degree values in the span are silently ignored. Let a span also give its edges in degrees, as `south` and `north` for latitude and `west` and `east` for longitude, each pair independent of the other. A pair that is incomplete or not in ascending order leaves its axis to the fractional members. Spans without these keys must behave as they do now.

`read_span` takes four numbers from the span: `lat` and `lon` are sizes, `center_lat` and `center_lon` are centres, and all of them are fractions of an axis. Anything else in the object is ignored. To place a continent by latitude and longitude, the author of a span has to shift degrees by 90 or 180, divide by 180 or 360, and then turn two edges into a size and a centre. Getting this wrong raises no error; the continent simply ends up somewhere else.

A concrete case shows the gap. Take a span that holds only `south` = -30 and `north` = 30, on 180 rows. Today both keys are ignored, so the defaults of 0.375 around 0.5 apply. `axis_range` computes floor(56.25) = 56 and floor(123.75) = 123, so the window covers rows 56 up to but not including 123. What the author means is rows 60 up to 120, because each row is one degree tall on that grid.

The smallest solution would be to convert degrees to a fractional size and centre inside `read_span` and leave the rest alone. I don't want that, because both range ends go through `std::floor`. An edge such as 30 degrees north would become 0.5 plus half of 60/180, and neither 60/180 nor its half has an exact binary form. After multiplying by the row count, such an edge can land just below the integer it should equal, and the floor then loses a row. An edge on a cell boundary is exactly what people will write in degrees, so it should come out exactly.

Instead I let each axis carry its size, its low and high edges, and the `extent` they are measured against: 1 for fractions, 180 or 360 for degrees. The conversion to cells multiplies by the cell count first and divides by `extent` last. For whole degrees and ordinary grid sizes the product is an exact integer, so a result that should be a whole cell number is one. In the example, the low edge is 60 degrees above the bottom of the axis, and 60 * 180 / 180 is 60; the high edge gives 120 in the same way.

Fractional spans have to keep their results bit for bit, since the window and the anchors both depend on them. Their edges are still the centre minus and plus half the size, multiplied by the cell count, and dividing by an `extent` of 1 changes nothing. I also keep the size as its own member. Recomputing it as high minus low could round differently from the `lat` or `lon` in the span, and that would slightly move the spanned rows or columns in `anchor_frame`.

The window and the anchors must agree on where the continent lies, so `continent_window` and `anchor_frame` both have to use the new axis. For the example span, `anchor_frame` gives a `row_offset` of 60 and a `rows_spanned` of 60, where it gives 56.25 and 67.5 today. The existing rule for a size of 1 or more becomes a size of at least `extent`, so -90 to 90 degrees covers every row. The surface tools and the region code pass their span straight to the public functions, so they accept degrees without changing. Any other code that reads `lat` or `lon` from the span directly, or checks its keys, still has to be looked for.

A pair counts only if its low edge is below its high edge. I read a missing or non-numeric edge as NaN, so the same comparison rejects incomplete pairs as well, and the axis then uses its fractional members or their defaults. This also covers `west` = 170 with `east` = -170, which would cross the seam. `axis_range` produces one range whose end is never below its start, so it cannot describe a wrapped window, and I would rather leave that to a separate decision. When an axis has both a valid pair and fractions, the degrees win.

Tests should pin the example above, plus `west` = -20 and `east` = 70 on 360 columns, which gives columns 160 up to 250 where the default span gives 139 up to 220. They should also check that degrees on one axis leave the other axis fractional, that a lone `south` and a reversed pair both match a span without them, and that -90 to 90 selects all rows. A cell-to-anchor round trip with a degree span would confirm that the window and the anchor frame agree.

@@ -49,18 +49,41 @@
 
 namespace {
 
+// One axis of the span. Size and edges are measured from the axis' low end, on a scale where the
+// whole axis is `extent` long: 1 for fractions, 180 or 360 for degrees.
+struct SpanAxis {
+  double size, low, high, extent;
+
+  bool whole() const { return size >= extent; }
+  // Multiplying before dividing keeps whole-degree edges exact when they fall on a cell boundary.
+  double cells(double v, int n) const { return v * n / extent; }
+};
+
 struct Span {
-  double lat, lon, center_lat, center_lon;
+  SpanAxis lat, lon;
 };
 
+SpanAxis read_axis(const Json& span, const char* low_key, const char* high_key, double extent,
+                   double size, double center) {
+  const double low = number_or(member(span, low_key), NAN);
+  const double high = number_or(member(span, high_key), NAN);
+  // Degrees win over fractions, but only as an ascending pair; a missing edge is NaN and fails too.
+  if (low < high) return {high - low, low + extent / 2, high + extent / 2, extent};
+  return {size, center - size / 2, center + size / 2, 1};
+}
+
+// Each axis is given either by its edges in degrees (south/north, west/east) or by a size and a
+// centre as fractions of the grid.
 Span read_span(const Json& span) {
-  return {number_or(member(span, "lat"), 0.375), number_or(member(span, "lon"), 0.225),
-          number_or(member(span, "center_lat"), 0.5), number_or(member(span, "center_lon"), 0.5)};
-}
-
-void axis_range(double s, double c, int n, int& lo, int& hi) {
-  // A span of 1 or more covers the whole axis.
-  if (s >= 1) {
+  return {read_axis(span, "south", "north", 180, number_or(member(span, "lat"), 0.375),
+                    number_or(member(span, "center_lat"), 0.5)),
+          read_axis(span, "west", "east", 360, number_or(member(span, "lon"), 0.225),
+                    number_or(member(span, "center_lon"), 0.5))};
+}
+
+void axis_range(const SpanAxis& axis, int n, int& lo, int& hi) {
+  // A span at least as long as the axis covers all of it.
+  if (axis.whole()) {
     lo = 0;
     hi = n;
     return;
@@ -71,9 +94,9 @@
   auto edge = [top](double v) { return !(v > 0) ? 0 : v > top ? top : v; };  // NaN -> 0
   // The default span of 0.375 around 0.5 on 100 rows gives lo = floor(31.25) = 31 and hi =
   // floor(68.75) = 68.
-  lo = static_cast<int>(edge(std::floor((c - s / 2) * n)));
+  lo = static_cast<int>(edge(std::floor(axis.cells(axis.low, n))));
   // hi is never below lo, so an inverted range comes out empty.
-  hi = std::max(lo, static_cast<int>(edge(std::floor((c + s / 2) * n))));
+  hi = std::max(lo, static_cast<int>(edge(std::floor(axis.cells(axis.high, n)))));
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
 Window continent_window(const Json& continent_span, int h, int w) {
   Span s = read_span(continent_span);
   Window win{};
-  axis_range(s.lat, s.center_lat, h, win.i0, win.i1);
-  axis_range(s.lon, s.center_lon, w, win.j0, win.j1);
+  axis_range(s.lat, h, win.i0, win.i1);
+  axis_range(s.lon, w, win.j0, win.j1);
   return win;
 }
 
@@ -94,10 +117,10 @@
 AnchorFrame anchor_frame(const Json& continent_span, int h, int w) {
   Span s = read_span(continent_span);
   AnchorFrame f{};
-  f.rows_spanned = s.lat >= 1 ? h : s.lat * h;
-  f.cols_spanned = s.lon >= 1 ? w : s.lon * w;
-  f.row_offset = s.lat >= 1 ? 0 : (s.center_lat - s.lat / 2) * h;
-  f.col_offset = s.lon >= 1 ? 0 : (s.center_lon - s.lon / 2) * w;
+  f.rows_spanned = s.lat.whole() ? h : s.lat.cells(s.lat.size, h);
+  f.cols_spanned = s.lon.whole() ? w : s.lon.cells(s.lon.size, w);
+  f.row_offset = s.lat.whole() ? 0 : s.lat.cells(s.lat.low, h);
+  f.col_offset = s.lon.whole() ? 0 : s.lon.cells(s.lon.low, w);
   return f;
 }
 
